The user manual can only be printed on US Letter paper, which suits readers badly where A4 is standard. Let whoever builds the manual ask for a4 or letter as an optional last argument, refuse other paper names, and keep Letter when none is given.

The page layout is built from a fixed QPageSize::Letter, and main accepts exactly three arguments after the program name, since it requires args.size() to be 4. The person building the manual therefore has no way to choose the paper. A PDF laid out for Letter is 279 mm tall and 216 mm wide, while A4 is 297 mm by 210 mm, so printing it on A4 means scaling it or accepting uneven margins.

I make the paper an optional fourth argument after the version. Existing build commands keep their three arguments and still get Letter. Taking the size from the system locale would need no argument, but the same command could then give different manuals on different machines, which is wrong for a build tool. Only the page size has to vary: the 20 mm margins and portrait orientation suit both papers, so they stay.

With the arguments help, out.pdf and 1.0, args.size() is 4, and both the present and the new code lay out Letter pages. With a4 added, args.size() is 5: today that prints the usage line and returns 2, whereas the new code selects QPageSize::A4 and carries on. I compare the name in lower case, so A4 and Letter work as well. A name such as a5 still returns 2, but now with a message that quotes it, because falling back to Letter silently would hide a typing mistake. This check comes before any topic is read, so a bad name costs nothing.

The usage text and the opening comment both describe the command line, so they have to mention the new argument. A test should pin down the page size of the PDF for no paper argument, for letter and for a4, as well as exit code 2 for an unknown name and for a fifth argument after the program name.

@@ -1,6 +1,7 @@
-// pv_mkmanual <helpdir> <output.pdf> <version>: prints the help topics, in
-// the order of the help's topic list, into the user manual. Each topic starts
-// on a new page under its own title.
+// pv_mkmanual <helpdir> <output.pdf> <version> [letter|a4]: prints the help
+// topics, in the order of the help's topic list, into the user manual. Each
+// topic starts on a new page under its own title. The paper is US Letter
+// unless a4 is asked for.
 #include "app/helptopics.h"
 
 #include <QFile>
@@ -30,9 +31,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 4) {
-        err << "usage: pv_mkmanual <helpdir> <output.pdf> <version>\n";
+    if (args.size() != 4 && args.size() != 5) {
+        err << "usage: pv_mkmanual <helpdir> <output.pdf> <version> [letter|a4]\n";
         return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    if (args.size() == 5) {
+        const QString paperName = args[4].toLower();
+        if (paperName == QLatin1String("a4")) {
+            paper = QPageSize::A4;
+        } else if (paperName != QLatin1String("letter")) {
+            err << "pv_mkmanual: " << args[4] << ": unknown paper size\n";
+            return 2;
+        }
     }
 
     QString html = QStringLiteral("<html><body><h1 style=\"font-size: 28pt\">Pellandrovick Pro</h1>"
@@ -56,7 +67,7 @@
     QPdfWriter pdf(args[2]);
     pdf.setTitle(QStringLiteral("Pellandrovick Pro User Manual"));
     pdf.setCreator(QStringLiteral("Pellandrovick Pro"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
     QTextDocument doc;
     QFont font(QStringLiteral("Liberation Sans"));
